The main window can open in the wrong place or with the wrong split. A window stored as maximised on a second monitor comes back maximised on the primary one. Its preview panel is sized for the stored normal width instead of the width it is shown with. When the stored placement is unusable and the primary screen does not start at the desktop's origin, the first-start bounds can shrink to nothing. The window should open on the screen of its stored placement, be split for its opening width, and get first-start bounds counted from its screen's corner.

ShowAtPlacement reads `screen()` at the top and derives `screenArea` from it. At that moment the window has been neither placed nor shown, so `screen()` gives Qt's default, which is normally the primary screen. The stored bounds are applied only after that, and nothing looks at which monitor they landed on. Three decisions then rest on `screenArea` or on the order of these steps, and each of them can go wrong.

The first is the maximised start. The branch for `kStateMaximized` calls `setGeometry(screenArea)` just before `showMaximized()`, so that the window fills the screen even without a window manager. Because `screenArea` belongs to the default screen, this call pulls the window off the monitor it had just been placed on. With a window manager present, `showMaximized()` then normally maximises it where it now lies, on the wrong monitor.

Take two 1920 by 1080 screens side by side, with the primary at the origin, and stored bounds of left 2200, top 150, width 800 and height 600. Under the present lines the window first gets those bounds and then gets the primary's free area, which starts at x 0 if no desktop panel takes space on its left. Under the new lines the target is the screen that starts at x 1920, so the window is given that screen's free area and maximises there.

The second is the split. `panel` and the sizes passed to `setSizes` come from `width()` while the window still has its normal bounds, and only afterwards does the maximised branch enlarge it. With a stored width of 675, a `Splitter` value of 250 and a 5-pixel handle, the splitter receives 420 and 250, although the window is about to be 1920 wide. A QSplitter shares out extra width by its stretch factors, or in proportion to the sizes when there are none, so the panel need not stay at 250. The resize handler may correct some of this, which I still have to check, but the initial sizes should not depend on that.

A wide preview panel suffers more. `PreviewPanelWidth` leaves the view at least 20 pixels, so a stored `Splitter` of 900 is probably cut to 655 or less for a 675-pixel window, even though 900 fits easily in 1920. Filling the screen before the split is computed solves both cases. For a stored value of 250, the sizes on a 1920-wide free area become 1665 and 250. The comment in ApplyProps already promises that the panel width is derived again for the real size, and I reword it to say that this includes a maximised start.

The third is the fallback. When `BoundsOnScreens` rejects the stored numbers, the code intersects the fixed rectangle at 325, 191 with `screenArea`. Those coordinates count from the origin of the whole desktop, not from the screen. If the primary is the right-hand monitor and its free area starts at x 1920, the rectangle spans x 325 to 999 and the two do not meet. The result is an empty rectangle with width 0, so the window is asked to open with no size at all. Counting the offsets from the screen's own corner gives left 2245, top 191, width 675 and height 505, which lies wholly inside a 1920 by 1080 area.

For that corner I use the screen's `geometry()` rather than its `availableGeometry()`. A desktop panel along the top moves the corner of the free area, and starting from there would shift the fallback on ordinary single-monitor desktops. With `geometry()`, a screen at the origin gives exactly the rectangle it gives today, because the translation is zero and the clip against the free area is unchanged. The 1024 by 768 stand-in for a missing screen also remains. I considered sliding or centring the rectangle so that it keeps its full size on small screens, but that would alter results that are sound now.

To find the screen of the stored bounds, I compare their overlap with the free area of each screen and take the largest. `QGuiApplication::screenAt` with the centre point would be shorter, but it returns nothing when the centre falls outside all screens, and `BoundsOnScreens` accepts bounds that merely meet a free area. Overlap fits that rule. If two screens hold equal parts, the first one wins, and Qt lists the primary first. The products are computed as `long long`, so large areas cannot overflow.

The stored numbers may come from a damaged file, so I build a QRect from them only after `BoundsOnScreens` has approved them. QRect derives its right and bottom edges by adding, and extreme values could overflow an int. The present code has the same protection through its conditional expression, and I do not want to lose it by naming the rectangle earlier. For unusable bounds the rectangle is left empty, the overlap search finds no screen, and `screen()` serves as before.

One consequence deserves care. The default props hold the same numbers as the first-start bounds, so a first start is treated like any stored placement. On a desktop whose primary does not begin at the origin, a maximised first start can therefore open on the monitor that contains 325, 191. That agrees with where the normal bounds would put the window, and the props alone offer no way to tell the two cases apart.

The public interface is unchanged. `main` and the widget tests call `ShowAtPlacement()` without arguments and can keep doing so. The window is still filled by hand before `showMaximized()`, `show()` is still used otherwise, and activation still comes last. On a single screen at the origin, the only difference is that a maximised window is split for the screen's width.

Tests should pin down the maximised split, by checking that the preview panel of a maximised window matches `PreviewPanelWidth` for the width it is shown with, including a stored `Splitter` wider than the normal window. A second test should give damaged bounds on a screen at the origin and expect the rectangle at 325, 191 clipped to the free area. The multi-monitor cases need a platform configured with two screens, one of them with the primary away from the origin.

@@ -5,7 +5,8 @@
  * core. Each command is one QAction with its shortcut, shared by its menu entry and its tool
  * button, so enabling the action covers every place it appears. Captions and hints are registered
  * in texts_ under their untranslated text, so a language change can replace them. main calls
- * ShowAtPlacement after construction to size, split and show the window.
+ * ShowAtPlacement after construction to put the window on the screen of its stored placement, split
+ * it for the width it opens with and show it.
  */
 #include "maskwright/main_form.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QProcess>
 #include <QScreen>
@@ -32,6 +34,40 @@
 #include "shared/ui/key_rules.h"
 #include "shared/core/program_links.h"
 #include "shared/ui/window_parts.h"
+
+namespace {
+
+// The bounds of the first start, counted from the top left corner of the screen.
+constexpr QRect kFirstStartBounds(325, 191, 675, 505);
+// Stands in for the free area of the screen when there is no screen.
+constexpr QRect kNoScreenArea(0, 0, 1024, 768);
+
+// The screen whose free area holds the largest part of `bounds`; null when `bounds` is empty or
+// meets no free area. The first of equal parts wins, and Qt lists the primary screen first.
+QScreen* ScreenOfBounds(const QRect& bounds) {
+  QScreen* best = nullptr;
+  long long mostPixels = 0;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* candidate : screens) {
+    const QRect shared = candidate->availableGeometry().intersected(bounds);
+    const long long pixels = static_cast<long long>(shared.width()) * shared.height();
+    if (pixels > mostPixels) {
+      mostPixels = pixels;
+      best = candidate;
+    }
+  }
+  return best;
+}
+
+// The first-start bounds on `screen`, clipped to its free area. They count from the corner of the
+// whole screen, not of the free area, so a desktop panel at the top or left does not shift them.
+QRect FirstStartBounds(const QScreen* screen) {
+  if (screen == nullptr) return kFirstStartBounds.intersected(kNoScreenArea);
+  return kFirstStartBounds.translated(screen->geometry().topLeft())
+      .intersected(screen->availableGeometry());
+}
+
+}  // namespace
 
 TMainForm::TMainForm(const QString& programDir, QWidget* parent)
     : QMainWindow(parent), programDir_(QDir(programDir).absolutePath()) {
@@ -101,26 +137,31 @@
   toolBar_->setVisible(props_.ToolBar);
   ApplyHints();
   // The preview width is derived from the window width and the stored splitter value;
-  // ShowAtPlacement derives it again once the window has its real size.
+  // ShowAtPlacement derives it again from the width the window opens with, maximised or not.
   previewPanel_->resize(PreviewPanelWidth(width(), props_.Splitter), previewPanel_->height());
 }
 
 void TMainForm::ShowAtPlacement() {
-  // Without a screen, a 1024 by 768 area stands in for the available geometry, so the fallback
-  // bounds can still be clipped.
-  const QRect screenArea = screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
-  // A placement from another screen or a damaged file falls back to the first-start bounds.
-  setGeometry(BoundsOnScreens(props_.left, props_.top, props_.width, props_.height)
-                  ? QRect(props_.left, props_.top, props_.width, props_.height)
-                  : QRect(325, 191, 675, 505).intersected(screenArea));
+  // A placement from a screen that is gone or from a damaged file falls back to the first-start
+  // bounds. The stored numbers become a rectangle only once they are known to be usable.
+  const bool usable = BoundsOnScreens(props_.left, props_.top, props_.width, props_.height);
+  const QRect stored =
+      usable ? QRect(props_.left, props_.top, props_.width, props_.height) : QRect();
+  // The window opens on the screen that its stored bounds lie on. screen() does not know them yet,
+  // so it only serves when there are no usable ones.
+  QScreen* target = ScreenOfBounds(stored);
+  if (target == nullptr) target = screen();
+  setGeometry(usable ? stored : FirstStartBounds(target));
+  const bool maximized = props_.WindowState == kStateMaximized;
+  // Without a window manager "maximised" means nothing; fill the screen by hand too. This comes
+  // before the split, so that the panel is measured against the width the window opens with.
+  if (maximized && target) setGeometry(target->availableGeometry());
   const int panel = PreviewPanelWidth(width(), props_.Splitter);
   // The view gets what is left after the panel and the splitter handle, never less than 0. For
   // example, with a 675-wide window, a 200-wide panel and a 5-wide handle, the sizes are {470,
   // 200}.
   splitter_->setSizes({std::max(width() - panel - splitter_->handleWidth(), 0), panel});
-  if (props_.WindowState == kStateMaximized) {
-    // Without a window manager "maximised" means nothing; fill the screen by hand too.
-    if (screen()) setGeometry(screenArea);
+  if (maximized) {
     showMaximized();
   } else {
     show();
